When an operation's bound marks its text as only a reason beside a deciding result, a single text that is too long is shortened for display and logging, with a note of its full length. A reason that arrives as a list of strings is passed on whole, however long it is. Such a list should be shortened too: to the operation's character bound over its items together, and to a sensible number of items, since many empty lines are no more readable. The shortened list should say how many items and characters there were. The answer must still stand, and single texts should come out as they do today.

The reason branch of `CheckedAnswer` exists so that a long explanation beside a deciding result never fails the call. It is cut for what is shown and logged, and the result still decides. The work is done by the lambda `Cut`, which is applied to each output argument and then to the result.

That lambda acts only on a value whose `Type()` is `stString` and whose size exceeds `Bound->MaxLength`. A value of type `stStringArray` fails the first half of the condition and passes through untouched. The branch then returns `Result`, so no later check in the function looks at the list either. The character bound therefore has no effect on a reason list at this point.

The rest of the code already has a meaning for the length of a list. `TextLength` adds up the sizes of the items of a string array, and the contract of `TAnswerTextBound` says that `MaxLength` covers all the items together. So I do not need to invent a rule for characters. The reason branch only has to follow the one that exists.

Cutting each item to `MaxLength` on its own would be the smallest change, but it would be wrong. A list of a hundred items, each just within the bound, would still come out at a hundred times the bound. Joining the items into one string and cutting that would respect the total, but it would turn a `stStringArray` value into a `stString`, and a caller that then reads `AsStrings` would get an `ESoapError`. The value has to stay a list.

I therefore keep items from the front while they fit in the remaining room. The first item that does not fit gives as much of itself as the room allows, and the note is appended to that same item. Everything after it is dropped. The note goes on the last kept item and not on an extra one, so the shortened list is never longer in items than the list that arrived.

Characters alone do not bound a list well. A thousand empty strings have a total length of 0, so they would pass any character bound and still fill the display and the log with blank lines. I add a limit on items, `kMaxReasonItems`, set to 256. With a `MaxLength` of 4096 that still leaves 16 characters for each item on average, which is generous for an explanation. This limit goes beyond what `MaxLength` promises, so its comment states why it exists. It applies only to reasons, because ordinary lists go through the other branch and never reach this code.

Take a reason list of three items with a `MaxLength` of 4096: 4000 letters `a`, 200 letters `b`, and a single `c`. Under the present lines all three come back unchanged, 4201 characters in total. Under the new lines the first item is kept whole, which leaves room for 96 characters. The second item becomes 96 letters `b` followed by "… (zkráceno, počet položek je 3, dohromady mají 4 201 znaků)", and the third is gone.

Now take a list of 1000 empty items. Today it comes back with all 1000 items. With the item limit, 255 empty items are kept, and the 256th holds only the note, which gives 1 000 items and 0 characters. A list of 256 short items whose characters fit within the bound is returned as it is, because both comparisons allow equality.

The surrogate handling in `CutWithNote` needs care when it is reused. It reads `Text[Kept - 1]`, which is fine for a positive length. In a list, however, the remaining room can be exactly 0 when the preceding items fill the bound, and the index would then be -1. I move the computation into `KeptLength`, which checks `Length > 0` before it looks at the last kept unit. `CutWithNote` uses the same helper, so the rule that a pair is never split stays in one place. If the room is 1 and the next item starts with a surrogate pair, nothing of that item is kept and only the note remains.

The loop in `CutItemsWithNote` indexes `Items` by `Kept.size()` without comparing it with `Items.size()`, so I want to be sure that it cannot run past the end. The function returns early when both the characters and the count are within their limits. If there are more items than `Count`, the loop stops after `Count - 1` items, and one more certainly exists. If only the characters are over, the items cannot all fit, so the size comparison fails at some item of the list. Either way there is an item left to carry the note.

For single texts the outcome stays the same. `CutReason` assigns the result of `CutWithNote`, which returns the text itself when it is within the length and otherwise the same cut and the same note as before. Values of other types, such as a Boolean result, match neither branch and are left alone. The loop over the output arguments keeps its conditions, so inputs are still not touched.

I make `CutReason` a function beside the other helpers instead of growing the lambda. The lambda was reasonable while it was one condition, but with two types and an item limit it would hide the simple flow of the branch. `TextLength` now gets its sum from `ItemsLength`, so the total in the note is computed in the same way as the total that is compared with the bound in the ordinary check.

The limit works after conversion, so it does not reduce what is received. That is a separate concern with its own bound for reasons, and I leave it alone. Whether any current operation actually answers a reason as a list still has to be checked in the operation table. Even if none does, the bound can be named for such an operation, and today it would silently do nothing.

A test should call `CheckedAnswer` with a reason bound and a string array, once as the result and once as an output argument. It should pin the list that just fits, the list one character over, and the case where the room is used up exactly before the next item. It should also cover a surrogate pair at the cut, 256 against 257 empty items, and the type of the value afterwards. One case with a long single text next to a Boolean result would confirm that the existing form of the note and the result itself are unchanged.

@@ -4,31 +4,47 @@
 #include "foundation/TextRules.h"
 #include "platform/soap/SoapError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The units of Text that a cut to Length keeps: Length at most (it may be 0), a surrogate pair
+// never split.
+qsizetype KeptLength(const QString& Text, qsizetype Length)
+{
+    if (Text.size() <= Length)
+        return Text.size();
+    if (Length > 0 && Text[Length - 1].isHighSurrogate())
+        return Length - 1;
+    return Length;
+}
+
 // Text cut to Length units, a surrogate pair never split, with a note of its whole length.
 QString CutWithNote(const QString& Text, qsizetype Length)
 {
     if (Text.size() <= Length)
         return Text;
-    qsizetype Kept = Length;
-    if (Text[Kept - 1].isHighSurrogate())
-        --Kept;
-    return Text.left(Kept)
+    return Text.left(KeptLength(Text, Length))
         + QStringLiteral("… (zkráceno, text má %1 znaků)").arg(FormatNumber(double(Text.size()), 0, false));
+}
+
+// The units of all Items together.
+qsizetype ItemsLength(const QStringList& Items)
+{
+    qsizetype Length = 0;
+    for (const QString& Item : Items)
+        Length += Item.size();
+    return Length;
 }
 
 qsizetype TextLength(const TSoapValue& Value)
 {
     if (Value.Type() == stString)
         return Value.AsString().size();
-    qsizetype Length = 0;
-    for (const QString& Item : Value.AsStrings())
-        Length += Item.size();
-    return Length;
+    return ItemsLength(Value.AsStrings());
 }
 
 // The field of Operation's answer that a refused text is of: a var or out parameter by its name,
@@ -66,6 +82,10 @@
 constexpr qsizetype kMaxAnswerMarkupBytes = qsizetype(64) << 10;
 // What the transport receives of any answer.
 constexpr qsizetype kMaxAnswerBytes = qsizetype(256) << 20;
+// The most items that a reason answered as a string array keeps for what is shown and logged:
+// its characters do not bound them, as empty items have none. At a line's bound (kReasonAnswer)
+// it leaves 16 characters for each item.
+constexpr qsizetype kMaxReasonItems = 256;
 
 // What the values of an answer to Operation whose texts have Bound may hold.
 struct TAnswerValues
@@ -100,6 +120,40 @@
             Add(Param.Type);
     }
     return Values;
+}
+
+// Items cut to Length units together and to Count items (at least 1): those from the first on
+// that fit whole, then what still fits of the next one with a note of the number and the length
+// of them all. The rest is left out.
+QStringList CutItemsWithNote(const QStringList& Items, qsizetype Length, qsizetype Count)
+{
+    const qsizetype Whole = ItemsLength(Items);
+    if (Whole <= Length && Items.size() <= Count)
+        return Items;
+    // Not all of them fit, so that an item is always left for the note.
+    QStringList Kept;
+    qsizetype Room = Length;
+    while (Kept.size() < Count - 1 && Items[Kept.size()].size() <= Room) {
+        const QString& Item = Items[Kept.size()];
+        Room -= Item.size();
+        Kept.append(Item);
+    }
+    const QString& Last = Items[Kept.size()];
+    Kept.append(Last.left(KeptLength(Last, Room))
+        + QStringLiteral("… (zkráceno, počet položek je %1, dohromady mají %2 znaků)")
+              .arg(FormatNumber(double(Items.size()), 0, false), FormatNumber(double(Whole), 0, false)));
+    return Kept;
+}
+
+// Cuts Value, a reason beside a result that decides, to Length characters: a text by itself, the
+// items of a string array together (and to kMaxReasonItems). It keeps its type; a value that is
+// no text stays as it is.
+void CutReason(TSoapValue& Value, qsizetype Length)
+{
+    if (Value.Type() == stString)
+        Value = TSoapValue::String(CutWithNote(Value.AsString(), Length));
+    else if (Value.Type() == stStringArray)
+        Value = TSoapValue::Strings(CutItemsWithNote(Value.AsStrings(), Length, kMaxReasonItems));
 }
 
 }  // namespace
@@ -211,15 +265,11 @@
         return Result;
     if (Bound->Reason) {
         // Cut for what is shown and logged; the result still decides.
-        const auto Cut = [Bound](TSoapValue& Value) {
-            if (Value.Type() == stString && Value.AsString().size() > Bound->MaxLength)
-                Value = TSoapValue::String(CutWithNote(Value.AsString(), Bound->MaxLength));
-        };
         for (std::size_t Index = 0; Index < Operation.Params.size() && Index < Args.size(); ++Index) {
             if (IsOutputParam(Operation.Params[Index].Kind))
-                Cut(Args[Index]);
+                CutReason(Args[Index], Bound->MaxLength);
         }
-        Cut(Result);
+        CutReason(Result, Bound->MaxLength);
         return Result;
     }
     for (std::size_t Index = 0; Index < Operation.Params.size() && Index < Args.size(); ++Index) {
